A chat window's request carries the whole chat history, so messages between windows can be many megabytes. Yet building the bytes of a message first copies its contents into a JSON object, reading one copies them out again, and logging a reply builds its result's full JSON text just to give a size. A frame that completes the receive buffer is duplicated too. Please remove these full-size copies to lower peak memory. Bytes sent, messages accepted, error types and log texts must stay the same. Only the index quoted for invalid UTF-8 in a long text may differ.

The records in this code are small in number but not in size. The header says that a chat window's request carries the whole chat history, and maxFrameBytes allows 64 MiB. Encoding, decoding and logging all treat a record as if copying it were free, so I want to find out where a full-size copy is made and which of those copies serve no purpose.

On the way out, encodeMessage calls record.toJson().dump(). Call::toJson assigns arg into an ordered_json, which copies the string, and Reply::toJson copies the whole result tree. Only then does dump produce the text that is wanted. For a Welcome with a 10 MiB request, memory holds the request in the record, a second request in the temporary object and then the growing output. The middle one is thrown away as soon as dump returns.

On the way in, the same thing happens in reverse. decodeMessage owns a local ordered_json, but it passes it to functions such as Call::fromJson that take a const reference. textField therefore returns value.get<std::string>(), which is a copy, and the reply reader copies json.at("result"). The source of those copies is destroyed a moment later, when decodeMessage returns, so moving the contents out would give the same record.

Two more copies are worth removing at the same time. FrameDecoder::next always takes the payload with buffer_.substr, even when the frame ends exactly where the buffer ends and nothing else needs those bytes. Reply::toString calls result.dump() and uses only the length of the string that comes back, so logging a large reply costs its whole JSON text once more.

For encoding, the obvious shortcut is a second function for each record that writes text directly beside toJson. I do not want that, because the key names and their order are the protocol, and two spellings of them could drift apart. Instead I list the fields of each record once, in overloads of eachField that hand key and value to a callable. toObject uses this list to build the ordered_json for toJson, and toJsonText uses it to write the text for encodeMessage. The rule that only window control names its channel, and the choice between error and result, also live there once.

Writing strings directly raises the question of escaping. I could write my own escaper and UTF-8 check, but it would have to agree with the library in every control character and every malformed sequence. It is safer to let the library keep doing it on bounded pieces. The string overload of appendValue passes at most 64 KiB at a time through ordered_json and dump, strips the two quotes and appends the rest, so the temporary copy stays small whatever the length of the text.

Cutting a text into pieces is only right if no character is split, because half a character is invalid UTF-8 and dump would refuse it. Before each cut I therefore step back over continuation bytes, at most three of them, which is as many as a valid character can have. Take 65535 letters a followed by é, whose bytes are C3 A9. The first cut would fall at index 65536, on A9, so it moves back to 65535, the first piece holds only the letters and the second holds é whole.

Invalid text still fails with the library's exception. If every piece were valid, their concatenation would be valid as well, so an invalid text always has at least one piece that dump refuses. The one visible difference is the index in the exception's message: for a text longer than one piece it counts from the start of the piece. That is acceptable to me, since the exception type and the refusal itself do not change.

A reply's result can be any JSON value, so appendValue also has an overload for ordered_json. It walks arrays and objects itself, sends strings and keys through the string overload and leaves numbers, booleans and null to dump. Output stays compact, without spaces. A Reply with id 7 and the result ["a",null] gives {"id":7,"result":["a",null]} under the present lines and under the new ones. The id needs no overload of its own, because an integer converts to ordered_json.

The output type of appendValue is a template parameter, which also solves the logging case. ByteCount offers the same push_back and append as a string but only adds up lengths. sizeOf gets an overload for ordered_json that uses it, so Reply::toString reports the same number as before without holding the text. For the result "abc" that is still <5 bytes>, since the two quotes count.

For decoding, I keep the public fromJson functions with their const parameter, because their callers still own the JSON they pass. textField and the readers for Call and Reply become templates over the JSON type, and fromJson forwards to them. With const JSON, take can only copy, as std::move on a const value does. decodeMessage passes its own mutable object, and take then moves the string or the result tree out. The checks, their order and their texts stay in the reader bodies. Hello keeps its present reader, since a ticket is short and there is nothing to gain.

In next, I add a branch for the frame that ends where the buffer ends. It moves buffer_ into the payload, erases everything up to the end of the header and resets the buffer and offset_. Take a buffer with two frames that each carry hello, 18 bytes in all. On the first call the frame ends at 9, so substr is used as today and offset_ becomes 9. On the second the frame ends at 18, so the buffer itself becomes the payload and the decoder is left empty. The present lines return the same two payloads but leave all 18 bytes in buffer_. The sum in the comparison cannot overflow, as the check just above it has already established that the payload has arrived in full.

The byte-for-byte equality of the encoded text matters beyond the peer. The window host compares encodeMessage(Welcome{request}).size() with maxFrameBytes before it uses a request, so a text that became longer or shorter would shift that decision. The method channel only wraps encodeMessage in encodeFrame and passes a decoded frame to decodeMessage, so neither of those calls needs to change.

Tests should compare encodeMessage with toJson().dump() for each of the four records, including a text over 64 KiB with a multi-byte character across the cut, control characters and quotes, and a nested result with empty arrays and objects. A long text with a stray continuation byte should still throw. For reading, a case should call fromJson on a const object and then check that the object is unchanged. For the decoder, appending two frames at once, reading both and then appending a third covers the reset of the buffer.

@@ -7,11 +7,14 @@
  */
 #include "platform/multiwindow/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace platform::multiwindow {
 
@@ -98,6 +101,15 @@
     }
     // Nothing is consumed for a partial frame; the next call reads its header anew.
     if (buffer_.size() - offset_ - headerBytes < length) return std::nullopt;
+    if (offset_ + headerBytes + length == buffer_.size()) {
+        // Nothing follows this frame, so the buffer itself becomes the payload and a large message
+        // is not held twice.
+        std::string last = std::move(buffer_);
+        last.erase(0, offset_ + headerBytes);
+        buffer_.clear();
+        offset_ = 0;
+        return last;
+    }
     std::string payload = buffer_.substr(offset_ + headerBytes, length);
     offset_ += headerBytes + length;
     return payload;
@@ -136,16 +148,26 @@
 namespace {
 
 // The result refers into the given JSON and must not outlive it.
-const ordered_json& field(const ordered_json& json, const char* key) {
+template <typename Json>
+Json& field(Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end()) throw WindowError(std::string("message lacks \"") + key + "\"");
     return *it;
 }
 
-std::string textField(const ordered_json& json, const char* key) {
-    const auto& value = field(json, key);
+// Moves a value out of JSON that is given up after reading. From const JSON, which the caller goes
+// on owning, std::move can only copy.
+template <typename Value>
+std::remove_const_t<Value> take(Value& value) {
+    return std::move(value);
+}
+
+template <typename Json>
+std::string textField(Json& json, const char* key) {
+    using Text = std::conditional_t<std::is_const_v<Json>, const std::string, std::string>;
+    auto& value = field(json, key);
     if (!value.is_string()) throw WindowError(std::string("\"") + key + "\" is not a text");
-    return value.get<std::string>();
+    return take(value.template get_ref<Text&>());
 }
 
 std::uint64_t idField(const ordered_json& json) {
@@ -158,9 +180,117 @@
 // Message texts may hold tokens and chat text: logs get their size only.
 std::string sizeOf(const std::string& text) { return "<" + std::to_string(text.size()) + " bytes>"; }
 
-}  // namespace
-
-ordered_json Hello::toJson() const { return {{"windowId", windowId}, {"ticket", ticket}}; }
+// Takes the place of the output string where only the length of a JSON text is wanted.
+struct ByteCount {
+    std::size_t total = 0;
+    void push_back(char) { ++total; }
+    void append(std::string_view bytes) { total += bytes.size(); }
+};
+
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Escaping and the check for valid UTF-8 are left to the library. It needs its own copy of what it
+// escapes, so a long text goes through in pieces.
+template <typename Out>
+void appendValue(Out& out, const std::string& text) {
+    out.push_back('"');
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + pieceBytes, text.size());
+        // A cut inside a character moves back to its first byte, which is at most three away.
+        for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xc0) == 0x80; ++back) --end;
+        const std::string quoted = ordered_json(text.substr(begin, end - begin)).dump();
+        out.append(std::string_view(quoted).substr(1, quoted.size() - 2));
+        begin = end;
+    }
+    out.push_back('"');
+}
+
+// Writes what dump would, without a second copy of long texts. Plain numbers convert and come here
+// too.
+template <typename Out>
+void appendValue(Out& out, const ordered_json& value) {
+    if (value.is_string()) {
+        appendValue(out, value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        out.push_back(value.is_object() ? '{' : '[');
+        bool first = true;
+        for (const auto& item : value.items()) {
+            if (!first) out.push_back(',');
+            first = false;
+            if (value.is_object()) {
+                appendValue(out, item.key());
+                out.push_back(':');
+            }
+            appendValue(out, item.value());
+        }
+        out.push_back(value.is_object() ? '}' : ']');
+    } else {
+        out.append(value.dump());
+    }
+}
+
+std::string sizeOf(const ordered_json& value) {
+    ByteCount count;
+    appendValue(count, value);
+    return "<" + std::to_string(count.total) + " bytes>";
+}
+
+// The keys of each message in the order they are sent. Both toObject and toJsonText read them here.
+template <typename Visit>
+void eachField(const Hello& hello, Visit visit) {
+    visit("windowId", hello.windowId);
+    visit("ticket", hello.ticket);
+}
+
+template <typename Visit>
+void eachField(const Welcome& welcome, Visit visit) {
+    visit("request", welcome.request);
+}
+
+template <typename Visit>
+void eachField(const Call& call, Visit visit) {
+    visit("id", call.id);
+    // Only window control names its channel; an app call goes without the key, and the reader then
+    // leaves the default in place.
+    if (call.channel == Channel::window) visit("channel", std::string("window"));
+    visit("method", call.method);
+    visit("arg", call.arg);
+}
+
+template <typename Visit>
+void eachField(const Reply& reply, Visit visit) {
+    visit("id", reply.id);
+    if (reply.error) {
+        visit("error", *reply.error);
+    } else {
+        // Written even when null, because the reader demands one of the two keys.
+        visit("result", reply.result);
+    }
+}
+
+template <typename Record>
+ordered_json toObject(const Record& record) {
+    ordered_json json = ordered_json::object();
+    eachField(record, [&json](const char* key, const auto& value) { json[key] = value; });
+    return json;
+}
+
+// The same text as toObject(record).dump(), but written straight from the record.
+template <typename Record>
+std::string toJsonText(const Record& record) {
+    std::string text = "{";
+    eachField(record, [&text](const char* key, const auto& value) {
+        if (text.size() > 1) text.push_back(',');
+        text.append("\"").append(key).append("\":");
+        appendValue(text, value);
+    });
+    text.push_back('}');
+    return text;
+}
+
+}  // namespace
+
+ordered_json Hello::toJson() const { return toObject(*this); }
 
 Hello Hello::fromJson(const ordered_json& json) {
     const auto& id = field(json, "windowId");
@@ -176,7 +306,7 @@
     return "Hello(windowId: " + std::to_string(windowId) + ", ticket: <hidden>)";
 }
 
-ordered_json Welcome::toJson() const { return {{"request", request}}; }
+ordered_json Welcome::toJson() const { return toObject(*this); }
 
 Welcome Welcome::fromJson(const ordered_json& json) { return {textField(json, "request")}; }
 
@@ -184,17 +314,12 @@
 
 std::string toString(Channel channel) { return channel == Channel::app ? "Channel.app" : "Channel.window"; }
 
-ordered_json Call::toJson() const {
-    ordered_json json{{"id", id}};
-    // Only window control names its channel; an app call goes without the key, and fromJson then
-    // leaves the default in place.
-    if (channel == Channel::window) json["channel"] = "window";
-    json["method"] = method;
-    json["arg"] = arg;
-    return json;
-}
-
-Call Call::fromJson(const ordered_json& json) {
+ordered_json Call::toJson() const { return toObject(*this); }
+
+namespace {
+
+template <typename Json>
+Call readCall(Json& json) {
     Call call;
     call.id = idField(json);
     if (const auto it = json.find("channel"); it != json.end()) {
@@ -209,23 +334,21 @@
     return call;
 }
 
+}  // namespace
+
+Call Call::fromJson(const ordered_json& json) { return readCall(json); }
+
 std::string Call::toString() const {
     return "Call(id: " + std::to_string(id) + ", channel: " + multiwindow::toString(channel) + ", method: " + method +
            ", arg: " + sizeOf(arg) + ")";
 }
 
-ordered_json Reply::toJson() const {
-    ordered_json json{{"id", id}};
-    if (error) {
-        json["error"] = *error;
-    } else {
-        // Written even when null, because the reader demands one of the two keys.
-        json["result"] = result;
-    }
-    return json;
-}
-
-Reply Reply::fromJson(const ordered_json& json) {
+ordered_json Reply::toJson() const { return toObject(*this); }
+
+namespace {
+
+template <typename Json>
+Reply readReply(Json& json) {
     Reply reply;
     reply.id = idField(json);
     const bool hasError = json.contains("error");
@@ -235,19 +358,23 @@
     if (hasError) {
         reply.error = textField(json, "error");
     } else {
-        reply.result = json.at("result");
+        reply.result = take(json.at("result"));
     }
     return reply;
 }
 
+}  // namespace
+
+Reply Reply::fromJson(const ordered_json& json) { return readReply(json); }
+
 std::string Reply::toString() const {
-    return "Reply(id: " + std::to_string(id) + (error ? ", error: " + *error : ", result: " + sizeOf(result.dump())) +
+    return "Reply(id: " + std::to_string(id) + (error ? ", error: " + *error : ", result: " + sizeOf(result)) +
            ")";
 }
 
 std::string encodeMessage(const Message& message) {
     // Texts must be valid UTF-8, as dump throws on anything else.
-    return std::visit([](const auto& record) { return record.toJson().dump(); }, message);
+    return std::visit([](const auto& record) { return toJsonText(record); }, message);
 }
 
 Message decodeMessage(std::string_view text) {
@@ -261,10 +388,11 @@
     }
     if (!json.is_object()) throw WindowError("message is not a JSON object");
     // The first match wins: a message with both "method" and "result" is read as a Call.
-    if (json.contains("method")) return Call::fromJson(json);
-    if (json.contains("result") || json.contains("error")) return Reply::fromJson(json);
+    // The JSON is given up here, so the records that may be large move their contents out of it.
+    if (json.contains("method")) return readCall(json);
+    if (json.contains("result") || json.contains("error")) return readReply(json);
     if (json.contains("ticket")) return Hello::fromJson(json);
-    if (json.contains("request")) return Welcome::fromJson(json);
+    if (json.contains("request")) return Welcome{textField(json, "request")};
     throw WindowError("unknown message");
 }
 
